The pseudo-terminal benchmarks say too little about what a key costs. For a step through the menus we get one total of system calls per key. We cannot see which calls make it up, how long the key takes to change the screen, or how many bytes the program writes for it. Please report all three, and keep the existing counters under their names.

The figures must also be trustworthy. Today a timed or counted key that brings no output still counts as a measurement. Such a run should end with an error instead.

Two benchmarks drive the program through a pseudo-terminal, and both reduce a key to very little. `loneEsc` reports `median_ms` and `max_ms` for one special key, and `systemCallsPerKey` reports a single `syscalls/key`. If that last number grows, nothing in the output says whether the program polls more, reads more or writes in smaller pieces. The useful next step is to describe an ordinary menu key fully: its time, its output in bytes and its system calls by name.

The calls by name are already within reach. strace runs with a summary file, and `straceTotal` splits each of its lines into words, but keeps only the row whose last word is `total`. The other rows have the same layout, with the number of calls in the fourth word and the name in the last. So I replace the function with `straceCounts`, which returns a map from name to calls and leaves the sum under `total`, as strace itself names it.

The parser then needs a stricter idea of what a row is. Today the last word `total` keeps out the heading and the dashed rules, and that filter goes away. The replacement is that a row has at least five words and that its fourth word consists of digits only. A heading word such as `usecs/call` fails this, and so does a run of dashes. The optional errors column does no harm, because the calls come before it and the name is taken from the end.

Suppose a summary holds 80 calls of `read`, 40 of `write` and a total of 120. With `keys` at 40, the present code reports `syscalls/key` as 3 and drops the rest. The new code reports the same 3, and beside it `read/key` as 2 and `write/key` as 1. I report every name instead of a chosen few, because a call that nobody expected is exactly the one worth seeing.

The byte count belongs in `settle`. It already reads everything the program writes until a quiet spell, and it throws away the result of `read` except to notice the end. Returning the sum costs one variable, and calls that ignore the result work as before. The waiting rule stays the same: up to 5000 ms for the first output, then `quietMs` between reads.

That count also exposes a weakness in the timing. `firstOutput` ignores what `poll` returns and gives the current time either way. If Esc brings no output, `loneEsc` takes about 5000 ms as the key's latency, feeds it to `SetIterationTime` and lets it become `max_ms`. The opposite error is possible too: if the program has ended, `poll` on Linux probably returns at once because of the hang-up, and the benchmark records a tiny time that looks excellent.

Both cases look the same to `settle`: it reads nothing, so it returns 0. I therefore put the sending, the timing and the reading into one member, `answerTo`, which returns the milliseconds and the bytes together. `firstOutput` only polls and does not consume anything, so the following `settle` still sees the whole answer, including the first byte. An answer of 0 bytes ends the benchmark through `SkipWithError`. In the example of the silent Esc, the result is an error instead of a maximum near 5000 ms.

I considered having `firstOutput` report the timeout itself. That would catch the silent program, but not the one that has ended, because there `poll` succeeds and only `read` shows that nothing is left. Testing the bytes covers both with one condition. It also covers a failed write in `send`, since a key that never arrives brings no answer, so the `state` flag can stay as it is.

The time of an ordinary key needs a benchmark of its own. Measuring it inside `systemCallsPerKey` would be wrong, because strace is attached there and slows each call it intercepts. So `menuKey` opens the same menu, steps with the same `keyRight`, and runs without strace. It uses manual time and 40 iterations like `loneEsc`, which makes the two directly comparable: the difference between them is largely what the program spends deciding that an Esc stands alone.

`menuKey` reports `median_ms`, `max_ms` and `bytes/key`. The first two need the same sorting that `loneEsc` does at its end, so I move that into `reportTimes`, which takes the vector by value and may sort its copy. It requires at least one time. Both benchmarks return before reaching it if a key goes unanswered, and otherwise each of the 40 iterations has pushed a value.

The opening steps also repeat. Each benchmark waits for the first screen, sends a carriage return to close the About box and waits again. A third copy would be awkward, and none of the copies notices a program that never draws. `passAboutBox` does these steps once and returns false if either wait reads 0 bytes, and the benchmarks then stop with a message about the missing screen. A program that cannot be executed is thus named as such before any key is timed.

In `systemCallsPerKey` the error cannot simply return from the loop, because the tracer is still running and its summary file may remain. The loop instead stops at the first unanswered key, the tracer is interrupted and waited for, the file is read and removed, and only then is the error raised. Stopping early also matters for time, since 40 silent keys would otherwise cost 5000 ms each. Dividing by `keys` stays correct, because a shortened run never reaches the division.

The missing summary keeps its message. Where the present code tests for a negative total, the new code tests whether the map holds `total`, which is absent if the file does not exist. There is one small difference: a `total` row whose fourth word is not a number currently gives 0 calls through `atol`, and now leads to the same error. I prefer that, as zero calls for 40 answered keys cannot be true.

Checking this means running the binary. The three pseudo-terminal benchmarks should finish without an error, the counters by name should add up to `syscalls/key` apart from rounding, and `bytes/key` should be above zero. Pointing `HUEDEMO_BENCH_PROGRAM` at a path that does not exist should give the missing-screen error in all three. Anyone who reads the output by position will notice the additional counters and the additional benchmark, but the existing names keep their meaning.

@@ -1,6 +1,7 @@
 // The program as a user meets it. In a pseudo-terminal: how long a lone Esc takes from its byte
-// to the screen's change (closing the menu), and how many system calls a key costs (strace
-// counting while the menus are stepped through). On a memory display: the peak memory
+// to the screen's change (closing the menu), how many system calls a key costs, in all and by
+// name (strace counting while the menus are stepped through), and, without strace, how long
+// such a key takes and how many bytes are written for it. On a memory display: the peak memory
 // after the first hundred operations of a long session and after ten thousand.
 #include "bench/session.h"
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -50,12 +52,18 @@
         if (::write(master, bytes.data(), bytes.size()) < 0) state = false;
     }
     // Waits for output (every step here makes some), then reads until the program has
-    // written nothing for quietMs.
-    void settle(int quietMs = 150) {
+    // written nothing for quietMs. The number of bytes read: 0 if none came in five seconds
+    // or the program ended without writing any.
+    size_t settle(int quietMs = 150) {
         char buf[65536];
         pollfd p{master, POLLIN, 0};
-        for (int wait = 5000; ::poll(&p, 1, wait) > 0; wait = quietMs)
-            if (::read(master, buf, sizeof buf) <= 0) return;
+        size_t bytes = 0;
+        for (int wait = 5000; ::poll(&p, 1, wait) > 0; wait = quietMs) {
+            ssize_t got = ::read(master, buf, sizeof buf);
+            if (got <= 0) break;
+            bytes += size_t(got);
+        }
+        return bytes;
     }
     // Waits for the first output byte; its arrival time.
     Clock::time_point firstOutput() {
@@ -64,6 +72,27 @@
         return Clock::now();
     }
 
+    // What a key brought: the time from its sending to the first byte of output, and all the
+    // bytes written until the program fell quiet. With 0 bytes there was no answer, and the
+    // time means nothing.
+    struct TAnswer {
+        double ms;
+        size_t bytes;
+    };
+    TAnswer answerTo(const std::string& key) {
+        auto sent = Clock::now();
+        send(key);
+        double ms = std::chrono::duration<double, std::milli>(firstOutput() - sent).count();
+        return {ms, settle()};
+    }
+    // Waits for the first screen and closes the About box on it; false if either step made
+    // no output.
+    bool passAboutBox() {
+        if (settle() == 0) return false;
+        send("\r");
+        return settle() > 0;
+    }
+
     bool state = true;
 
 private:
@@ -74,53 +103,57 @@
 constexpr const char* keyAltD = "\x1b" "d"; // opens the Demo menu
 constexpr const char* keyRight = "\x1b[C";
 
+constexpr const char* noScreen = "the program showed no screen";
+constexpr const char* noAnswer = "a key brought no output";
+
+// The median and the longest of the times; there must be at least one.
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
+
 void loneEsc(benchmark::State& state) {
     TProgramInPty program;
     if (!program.started()) return state.SkipWithError("no pseudo-terminal");
-    program.settle();
-    program.send("\r"); // the About box
-    program.settle();
+    if (!program.passAboutBox()) return state.SkipWithError(noScreen);
     std::vector<double> ms;
     for (auto _ : state) {
         program.send(keyAltD);
         program.settle();
-        auto sent = Clock::now();
-        program.send("\x1b");
-        auto changed = program.firstOutput();
-        double took = std::chrono::duration<double, std::milli>(changed - sent).count();
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
-        program.settle();
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+        auto answer = program.answerTo("\x1b");
+        if (answer.bytes == 0) return state.SkipWithError(noAnswer);
+        state.SetIterationTime(answer.ms / 1000);
+        ms.push_back(answer.ms);
+    }
+    reportTimes(state, ms);
 }
 BENCHMARK(loneEsc)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The calls strace counted in its summary file (the "total" row).
-long straceTotal(const std::string& file) {
+// The calls strace counted in its summary file, by name, and their sum under "total". Empty
+// if there is no summary.
+std::map<std::string, long> straceCounts(const std::string& file) {
     std::ifstream in(file);
     std::string line;
-    long total = -1;
+    std::map<std::string, long> counts;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string w; fields >> w;)
             words.push_back(w);
-        if (!words.empty() && words.back() == "total" && words.size() >= 4)
-            total = std::atol(words[3].c_str());
-    }
-    return total;
+        // A row: share of time, seconds, microseconds a call, calls, errors if any, name.
+        // The heading and the rules have no number in the place of the calls.
+        if (words.size() >= 5 && words[3].find_first_not_of("0123456789") == std::string::npos)
+            counts[words.back()] = std::atol(words[3].c_str());
+    }
+    return counts;
 }
 
 void systemCallsPerKey(benchmark::State& state) {
     constexpr int keys = 40;
     TProgramInPty program;
     if (!program.started()) return state.SkipWithError("no pseudo-terminal");
-    program.settle();
-    program.send("\r");
-    program.settle();
+    if (!program.passAboutBox()) return state.SkipWithError(noScreen);
     program.send(keyAltD);
     program.settle();
     std::string summary = "/tmp/huedemo-bench-strace-" + std::to_string(getpid());
@@ -132,21 +165,47 @@
         _exit(127);
     }
     program.settle(1000); // strace attaches
-    long calls = -1;
-    for (auto _ : state) {
-        for (int i = 0; i < keys; ++i) {
+    bool answered = true;
+    for (auto _ : state) {
+        for (int i = 0; i < keys && answered; ++i) {
             program.send(keyRight);
-            program.settle(100);
+            answered = program.settle(100) > 0;
         }
     }
     kill(tracer, SIGINT);
     waitpid(tracer, nullptr, 0);
-    calls = straceTotal(summary);
+    auto counts = straceCounts(summary);
     std::remove(summary.c_str());
-    if (calls < 0) return state.SkipWithError("strace gave no summary");
-    state.counters["syscalls/key"] = double(calls) / keys;
+    if (!answered) return state.SkipWithError(noAnswer);
+    if (counts.count("total") == 0) return state.SkipWithError("strace gave no summary");
+    for (const auto& row : counts) {
+        std::string name = row.first == "total" ? "syscalls" : row.first;
+        state.counters[name + "/key"] = double(row.second) / keys;
+    }
 }
 BENCHMARK(systemCallsPerKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same keys without strace, which would slow them: the time from a key to the first
+// output, and the bytes the program writes for it.
+void menuKey(benchmark::State& state) {
+    TProgramInPty program;
+    if (!program.started()) return state.SkipWithError("no pseudo-terminal");
+    if (!program.passAboutBox()) return state.SkipWithError(noScreen);
+    program.send(keyAltD);
+    program.settle();
+    std::vector<double> ms;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto answer = program.answerTo(keyRight);
+        if (answer.bytes == 0) return state.SkipWithError(noAnswer);
+        state.SetIterationTime(answer.ms / 1000);
+        ms.push_back(answer.ms);
+        bytes += answer.bytes;
+    }
+    reportTimes(state, ms);
+    state.counters["bytes/key"] = double(bytes) / double(ms.size());
+}
+BENCHMARK(menuKey)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 long peakKb() {
     rusage usage{};
